The four shared-memory passes of the anti-aliasing reconstruction each write out by hand how an element number becomes a column and a row, and they repeat the grid width in the loop bound. The gradient and edge passes also carry three copies of the address arithmetic that shifts a point into a larger grid. A width changed in one spot but not the other would silently produce wrong pixels. Each pass should state its grid side once, and the shifted address should be described in one place. The generated PTX text must stay exactly the same.

The reconstruction generator runs each pass through `for_elements`, which emits a loop over `%r11` starting at the thread number in `%r6` and advancing by 256. Its `count` argument is only the loop bound. Every call passes a square, such as `L::tile_side * L::tile_side` or `L::grid * L::grid`, and the first thing each step writes is the same `rem.u32`/`div.u32` pair that puts the column in `%r12` and the row in `%r13`. So a pass names its side three times: twice in the bound and once as the divisor.

Nothing ties those mentions together. If someone changes the bound of the gradient pass and forgets the divisor, the PTX still assembles, but the kernel places its elements wrongly. The loop helper is the natural owner of this rule, because it already owns the element number and all its callers walk square grids.

The second repetition is the address of a point inside a wider grid. The gradient pass adds `L::grads_at` to the row, multiplies by `L::grid`, adds the column and the same offset, then scales by 4 and adds `%rd4`. The edge pass does the same thing twice, once for the gradients with `g0`, `L::grads` and 8 bytes an element, and once for the luma with `p0`, `L::grid` and 4 bytes. Only the offset, the grid width, the element size and the two register numbers differ.

I therefore make `for_elements` take `side`, compute `side * side` for the bound, and emit the `rem`/`div` pair itself just before calling `step`. For the addresses I add a small function, `inner_address`, with those five varying values as parameters. I considered keeping `count` and adding `side` beside it, but then the two could still disagree. I also considered folding the address into `for_elements`, but the tile and point passes do not start with such an address, and the edge pass needs two, so a separate function fits better.

The registers stay explicit parameters of `inner_address`. The edge pass holds its two indices in `%r14` and `%r15` and its two addresses in `%rd9` and `%rd10`, while the gradient pass uses `%r14` and `%rd8`. Choosing fixed registers inside the function would make the second call overwrite the first, and it would also alter the emitted text. The comment says that the function reads `%r12` and `%r13`, which `for_elements` now sets, and that it relies on `%rd4` as the shared-memory base.

Two examples show the arithmetic is preserved. The layout gives the source tile a side of 30, so the tile loop is bounded at 900 both before and after, and thread 5 visits elements 5, 261, 517 and 773. For element 773 the emitted code yields column 23 and row 25 in both versions. In the gradient pass, whose side is 38, element 39 is column 1, row 1. With an offset of 8 into the grid of width 54, its index is 9 * 54 + 1 + 8 = 495, and its address is 1980 bytes past `%rd4` before the luma offset, again in both versions.

The position of the instructions matters as much as their content. The pair used to be the first output of each step, directly after the exit branch, and it now ends the loop header, which is the same spot in the text. In the edge pass the gradient address must still come before the luma address, so I keep the two calls in that order. `p0` also serves the conversion of point positions to floats further on, so the line defining `g0` and `p0` stays as it is.

The comment above `for_elements` has to change, since it speaks of a count and does not mention the column and row. No declaration seen by other code is involved, because the helpers are local and `reconstruct_4k_body` keeps its signature. The useful test is a comparison of the text from `reconstruct_4k_body` before and after, for `surface` both true and false, expecting equality character for character. That is stricter than comparing pixels and needs no GPU.

@@ -221,13 +221,23 @@
   int next_, top_;
 };
 
-// i = thread, thread + 256, ... below count, as a loop: `step` writes one element's work.
+// Elements i = thread, thread + 256, ... of a grid `side` wide and high, as a loop: `step` writes
+// one element's work, with i in %r11, its column i % side in %r12 and its row i / side in %r13.
 template <class Step>
-void for_elements(std::string& out, std::string_view k, std::string_view phase, int count, Step step) {
-  out += fmt::format("    mov.u32 %r11, %r6;\n{0}_{1}:\n    setp.ge.u32 %p1, %r11, {2};\n    @%p1 bra {0}_{1}_end;\n", k,
-                     phase, count);
+void for_elements(std::string& out, std::string_view k, std::string_view phase, int side, Step step) {
+  out += fmt::format("    mov.u32 %r11, %r6;\n{0}_{1}:\n    setp.ge.u32 %p1, %r11, {2};\n    @%p1 bra {0}_{1}_end;\n"
+                     "    rem.u32 %r12, %r11, {3};\n    div.u32 %r13, %r11, {3};\n",
+                     k, phase, side * side, side);
   step();
   out += fmt::format("    add.u32 %r11, %r11, 256;\n    bra {0}_{1};\n{0}_{1}_end:\n", k, phase);
+}
+
+// The current element (%r12, %r13) as point (%r12 + at, %r13 + at) of a larger grid, `side` points
+// wide with `bytes` a point: its index to %r<r>, and %rd4 plus its byte offset to %rd<rd>.
+void inner_address(std::string& out, int at, int side, int bytes, int r, int rd) {
+  out += fmt::format("    add.u32 %r{0}, %r13, {1};\n    mad.lo.u32 %r{0}, %r{0}, {2}, %r12;\n    add.u32 %r{0}, %r{0}, {1};\n"
+                     "    mul.wide.u32 %rd{3}, %r{0}, {4};\n    add.u64 %rd{3}, %rd4, %rd{3};\n",
+                     r, at, side, rd, bytes);
 }
 
 }  // namespace
@@ -249,8 +259,7 @@
   body += "    sub.u32 %r9, %r0, 1;\n    sub.u32 %r10, %r1, 1;\n    mov.u64 %rd4, smem;\n";
 
   // The tile from (16 bx - 7, 16 by - 7).
-  for_elements(body, k, "tile", L::tile_side * L::tile_side, [&] {
-    body += fmt::format("    rem.u32 %r12, %r11, {0};\n    div.u32 %r13, %r11, {0};\n", L::tile_side);
+  for_elements(body, k, "tile", L::tile_side, [&] {
     body += "    shl.b32 %r14, %r4, 4;\n    add.s32 %r14, %r14, %r12;\n    sub.s32 %r14, %r14, 7;\n"
             "    max.s32 %r14, %r14, 0;\n    min.s32 %r14, %r14, %r9;\n"
             "    shl.b32 %r15, %r5, 4;\n    add.s32 %r15, %r15, %r13;\n    sub.s32 %r15, %r15, 7;\n"
@@ -264,8 +273,7 @@
   // Supersampling: point (px, py) takes tile pixels px / 2 .. px / 2 + 3 across (py likewise), with
   // the taps of a point after the centre for even px and their mirror for odd px.
   const float after[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
-  for_elements(body, k, "point", L::grid * L::grid, [&] {
-    body += fmt::format("    rem.u32 %r12, %r11, {0};\n    div.u32 %r13, %r11, {0};\n", L::grid);
+  for_elements(body, k, "point", L::grid, [&] {
     body += "    and.b32 %r17, %r12, 1;\n    setp.eq.u32 %p2, %r17, 1;\n    and.b32 %r17, %r13, 1;\n    setp.eq.u32 %p3, %r17, 1;\n";
     for (int a = 0; a < 4; ++a) {
       body += fmt::format("    selp.f32 %f{}, {}, {}, %p2;\n", a, e.c(after[3 - a]), e.c(after[a]));
@@ -309,10 +317,8 @@
   body += "    bar.sync 0;\n";
 
   // Gradients of the central 38 x 38 points, from the luma of their eight neighbours.
-  for_elements(body, k, "grad", L::grads * L::grads, [&] {
-    body += fmt::format("    rem.u32 %r12, %r11, {0};\n    div.u32 %r13, %r11, {0};\n", L::grads);
-    body += fmt::format("    add.u32 %r14, %r13, {0};\n    mad.lo.u32 %r14, %r14, {1}, %r12;\n    add.u32 %r14, %r14, {0};\n"
-                        "    mul.wide.u32 %rd8, %r14, 4;\n    add.u64 %rd8, %rd4, %rd8;\n", L::grads_at, L::grid);
+  for_elements(body, k, "grad", L::grads, [&] {
+    inner_address(body, L::grads_at, L::grid, 4, 14, 8);
     const int m = e.mark();
     auto at = [&](int dx, int dy) { return e.load(fmt::format("%rd8+{}", L::luma + (dy * L::grid + dx) * 4)); };
     const V nw = at(-1, -1), n = at(0, -1), ne = at(1, -1), w = at(-1, 0), ea = at(1, 0), sw = at(-1, 1), s = at(0, 1),
@@ -326,13 +332,10 @@
   body += "    bar.sync 0;\n";
 
   // The central points: structure tensor, luma model, colour.
-  for_elements(body, k, "edge", L::central * L::central, [&] {
-    body += fmt::format("    rem.u32 %r12, %r11, {0};\n    div.u32 %r13, %r11, {0};\n", L::central);
+  for_elements(body, k, "edge", L::central, [&] {
     const int g0 = L::central_at - L::grads_at, p0 = L::central_at;
-    body += fmt::format("    add.u32 %r14, %r13, {0};\n    mad.lo.u32 %r14, %r14, {1}, %r12;\n    add.u32 %r14, %r14, {0};\n"
-                        "    mul.wide.u32 %rd9, %r14, 8;\n    add.u64 %rd9, %rd4, %rd9;\n", g0, L::grads);
-    body += fmt::format("    add.u32 %r15, %r13, {0};\n    mad.lo.u32 %r15, %r15, {1}, %r12;\n    add.u32 %r15, %r15, {0};\n"
-                        "    mul.wide.u32 %rd10, %r15, 4;\n    add.u64 %rd10, %rd4, %rd10;\n", p0, L::grid);
+    inner_address(body, g0, L::grads, 8, 14, 9);
+    inner_address(body, p0, L::grid, 4, 15, 10);
     const int m = e.mark();
     V sxx, syy, sxy, mx3;
     for (int dy = -1; dy <= 1; ++dy)
